When a `CoreApp` constructor throws part-way, its destructor does not run. The parts already made are then destroyed while they are still plugged into `ctx_.subsystems`, and the window still sends its events to the unfinished object. A part being destroyed can therefore reach one that has already gone.

A failed construction should undo the same links as a normal shutdown, before any of the parts goes, and the exception should still reach the caller. Both cases should share one description of what has to be undone, so that they cannot drift apart. Successful start-up should behave as it does today.

The destructor of `CoreApp` is careful about order. It takes away the window's drop target and the after-load callback, destroys `openers_`, unplugs eight subsystems while the other parts still exist, and only then destroys those parts one after another. Its own comment gives the reason: a part being destroyed must not reach another through `ctx_.subsystems` after that other one has gone.

None of this happens when the constructor throws. C++ runs a destructor only for an object whose constructor has finished, so an exception in the constructor body skips all of `~CoreApp()`. The members are still destroyed, in reverse order of declaration, but nobody has unplugged anything. The rule that the destructor's comment states is then broken on exactly this path.

The parts are made with ordinary allocations, and some of them probably do more than allocate, so a throw is unlikely but possible. The contract also exists outside this file: the `Subsystems` class promises that the shell puts the stand-ins back before the real objects go. Today that promise holds only for a `CoreApp` that was completely built.

Take a throw while the recorder is being made. The earlier parts, such as the package side and the settings, are plugged in by then. `settings_` is declared after `package_`, so it is destroyed first. While `package_` goes, the settings pointer in `ctx_.subsystems` refers to freed memory, and any handler that asks for the settings at that point follows it. With the new lines, all eight entries are back on their stand-ins before the first part is destroyed.

A second example is a throw from `MidiKaraoke` itself. Nothing is plugged yet and `karaoke_` is null, but `window_->setEvents(this)` has already run. Since `window_` is the first member declared, it is the last one destroyed, after `life_` and `ctx_`. At present it keeps a `WindowEvents` pointer into the half-destroyed object for all that time. With the new lines the pointer is null before any member goes, and the null `karaoke_` is simply skipped.

The obvious candidate is a delegating constructor, because the destructor does run once the delegated constructor has completed. That needs another constructor declared in the class, however, and I want to leave the class declaration alone. The destructor would also have to cope with missing parts, since it calls `karaoke_->loading` without checking.

Another option is a `try` block around the whole constructor body, with a `catch` that cleans up and rethrows. It works, but it indents the whole body and separates the clean-up from the point where the links begin. A function-try-block is no help, because its handler runs after the members have already been destroyed.

I prefer a small local guard. `UnfinishedLinks` is created just before the window gets its event receiver, and it cuts the links in its own destructor unless `finish()` was called. Locals of a constructor body are destroyed before the members during unwinding, so the timing is right without further effort. The exception passes through unchanged, because the guard catches nothing.

The links themselves go into one file-local function, `cutLinks`, which the guard and `~CoreApp()` both call. A separate clean-up list for failures would duplicate the eight unplug calls, and the next part to be plugged in could easily be added to one list and forgotten in the other. Passing null for an entry that was never plugged is harmless, because every plug function answers null by restoring the stand-in. The function therefore does not need to know how far construction got.

The after-load callback is the only link that lives inside a part. It can be cleared only if `karaoke_` exists, so `cutLinks` takes a pointer and checks it. The guard cannot copy that pointer when it is created, since `karaoke_` is still empty at that moment. It keeps a reference to the `unique_ptr` and reads it when it runs.

Sharing the function changes two details of a normal shutdown. `openers_` is now destroyed after the subsystems are unplugged instead of just before, which agrees better with the stated rule. The window's events are now cut first instead of last, so a key or close request that arrived during tear-down would no longer reach `life_`. I see no event loop started in the destructor body, so this should make no difference in practice, and cutting early is the safer order in any case.

I leave the order of the `reset()` calls in the destructor as it is. The failure path relies on reverse declaration order instead, which destroys `digital_` before `recording_` and both `audio_` and `package_` before `karaoke_`. Once the links are cut, that order meets the constraints that the destructor's comments describe. The unpacked ZIP members need no attention there, because no song can have been loaded before the constructor returns.

`finish()` belongs at the very end of the constructor, after `setDrops`, so that the guard covers the drop target and the callback as well. If it were called earlier, the last steps would be unprotected. If it were forgotten, a successful construction would end with everything unplugged, and the window tests that load and play songs would probably fail at once.

For testing, the ordinary path is the first thing to pin down: after construction, `context().subsystems` must return the same objects as the accessors of `CoreApp`, for example `settings()` and `effects()`. The failure path needs an injected throw, such as an allocation that fails at a chosen count, run under an address sanitizer. Such a test should expect the exception to arrive unchanged and no access to freed memory. Whether Qt tolerates a failed allocation at every point has to be checked first, so the injection should probably be limited to the parts made in this file.

@@ -2,13 +2,17 @@
  * Builds the main window and the parts that work on its controls, and plugs those the rest of the
  * program looks up into ctx_.subsystems. Parts are made after the ones they take a reference to,
  * start() then runs the start-up procedures and shows the window, and the destructor cuts the
- * links between the parts before it destroys them. Key presses and close requests come back from
- * the window through WindowEvents and go on to life_.
+ * links between the parts before it destroys them. A constructor that throws part-way cuts the
+ * same links before the parts made so far are destroyed. Key presses and close requests come back
+ * from the window through WindowEvents and go on to life_.
  */
 #include "shell/core_app.h"
 
 #include <QAction>
 #include <QApplication>
+#include <memory>
+
+#include "context/subsystems.h"
 
 #include "effects/metering.h"
 #include "effects/voice_effects.h"
@@ -24,6 +28,59 @@
 
 namespace quorvel {
 
+namespace {
+
+// Puts the stand-in back for each subsystem that a CoreApp plugs in. One that was not plugged yet
+// still has its stand-in, so nothing changes for it.
+void unplugParts(Subsystems& subsystems) {
+  subsystems.plugPackage(nullptr);
+  subsystems.plugPackageBuilder(nullptr);
+  subsystems.plugRecorder(nullptr);
+  subsystems.plugLevelWindow(nullptr);
+  subsystems.plugMidi(nullptr);
+  subsystems.plugAudio(nullptr);
+  subsystems.plugSettings(nullptr);
+  subsystems.plugEffects(nullptr);
+}
+
+// Cuts the window's links to a CoreApp and unplugs its parts. Called while all of the parts made
+// so far still exist, so a part being destroyed cannot reach another through the subsystems after
+// that one has gone. `karaoke` is null when it was not made.
+void cutLinks(frmMain& window, Subsystems& subsystems, MidiKaraoke* karaoke) {
+  window.setEvents(nullptr);  // they come back to the CoreApp
+  // The drop target and the after-load callback both lead to the CoreApp's openers_.
+  window.setDrops(nullptr);
+  if (karaoke) karaoke->loading.setAfterLoad(nullptr);
+  unplugParts(subsystems);
+}
+
+// The links of a CoreApp whose constructor is still running. ~CoreApp() does not run when the
+// constructor throws, but this local does, and before the members are destroyed: it cuts the
+// links unless finish() was reached.
+class UnfinishedLinks {
+ public:
+  // `karaoke` is looked at only when the links are cut; it may still be empty here.
+  UnfinishedLinks(frmMain& window, Subsystems& subsystems,
+                  const std::unique_ptr<MidiKaraoke>& karaoke)
+      : window_(window), subsystems_(subsystems), karaoke_(karaoke) {}
+  ~UnfinishedLinks() {
+    if (!finished_) cutLinks(window_, subsystems_, karaoke_.get());
+  }
+  UnfinishedLinks(const UnfinishedLinks&) = delete;
+  UnfinishedLinks& operator=(const UnfinishedLinks&) = delete;
+
+  // Everything is built: from here on ~CoreApp() cuts the links.
+  void finish() { finished_ = true; }
+
+ private:
+  frmMain& window_;
+  Subsystems& subsystems_;
+  const std::unique_ptr<MidiKaraoke>& karaoke_;
+  bool finished_ = false;
+};
+
+}  // namespace
+
 // Members are built in the order the class declares them: ctx_ refers to the state inside window_,
 // and life_ to ctx_, so moving a declaration would hand out a reference to something not yet
 // built.
@@ -34,6 +91,8 @@
   ctx_.controls = &window_->controls();
   ctx_.window = window_.get();
 
+  // Made before the first link, so that a throw anywhere below finds it in place.
+  UnfinishedLinks links(*window_, ctx_.subsystems, karaoke_);
   window_->setEvents(this);
   Controls& c = window_->controls();
   if (c.MnuExit)
@@ -85,24 +144,13 @@
   // ready.
   karaoke_->loading.setAfterLoad([this](const QString& song) { openers_->loaded(song); });
   window_->setDrops(openers_.get());
+  links.finish();
 }
 
 CoreApp::~CoreApp() {
-  // The drop target and the after-load callback both lead to openers_, so they are cut before it
-  // goes.
-  window_->setDrops(nullptr);
-  karaoke_->loading.setAfterLoad(nullptr);
+  // Comes first, while all of the parts still exist.
+  cutLinks(*window_, ctx_.subsystems, karaoke_.get());
   openers_.reset();
-  // Everything is unplugged while all of these parts still exist, so a part being destroyed cannot
-  // reach another through ctx_.subsystems after that one has gone.
-  ctx_.subsystems.plugPackage(nullptr);
-  ctx_.subsystems.plugPackageBuilder(nullptr);
-  ctx_.subsystems.plugRecorder(nullptr);
-  ctx_.subsystems.plugLevelWindow(nullptr);
-  ctx_.subsystems.plugMidi(nullptr);
-  ctx_.subsystems.plugAudio(nullptr);
-  ctx_.subsystems.plugSettings(nullptr);
-  ctx_.subsystems.plugEffects(nullptr);
   effects_.reset();
   builder_.reset();
   digital_.reset();
@@ -116,7 +164,6 @@
   karaoke_->loading.forgetUnpackedSong();
   // Goes after audio_, package_ and lyricsOutputs_, which were given its notifications or display.
   karaoke_.reset();
-  window_->setEvents(nullptr);  // they come back to this object
 }
 
 void CoreApp::keyDown(int key, Qt::KeyboardModifiers modifiers) {
